When a copy of the database fails, the user is told that the backup or the restore was impossible, but not why. An uncreatable folder, an engine refusal, a file that cannot be replaced and a destination that is the database itself all read the same.

After CopyDatabaseTo or CopyFileToDatabase has failed, GetBackupErrorMessage or GetRestoreErrorMessage, asked about the same path, should end with the cause when one is known. The texts stay as they are when that path's copy has not just failed, and for a file to restore that does not exist. Return values must not change.

The copy routine knows quite precisely why it stops, and then discards that knowledge. A destination folder that mkpath cannot create gives a bare false, and so does a destination that turns out to be the live database. Inside the try block, the errors for protecting or replacing a file carry a French text, but the handler catches const Error& without a name and only sets ok to false. A failed rename does not even have a text, because its result goes straight into ok. CopyFileToDatabase follows the same pattern: whatever CopyFileChecked raises becomes false.

The two message functions therefore have nothing specific to say. GetBackupErrorMessage quotes the database path and the destination, then adds the advice about the remote server when BaseServer is set. GetRestoreErrorMessage does the same for a file that exists. Someone whose disk is full gets the same sentence as someone who chose the live database as the target, and has to guess.

The callers shape the solution. The exchange code calls CopyDatabaseTo with a destination and, when it gets false, asks GetBackupErrorMessage for that same destination. If the object remembers the cause between those two calls, this code shows it without any change. Letting the Error escape from CopyDatabaseTo would be simpler inside the routine, but every caller that tests a bool would then face an exception it does not expect, so I rule that out.

The cause has to live somewhere, and the class declaration must stay as it is. TVarnokeCSv2Ini is a QObject, so a dynamic property fits: it belongs to the one object, disappears with it, and can be read from a const member function. A static variable in this file would mix the failures of several settings objects in one process and would need its own cleanup. I keep two properties, BackupFailure and RestoreFailure, so that a failed restore never explains a backup.

Each property holds two strings: the path that the caller gave and the cause. causeLine returns text only if the path it is asked about equals the stored one and the cause is not empty. This matters because the message functions can be called without any copy before them, and the existing test that compares the whole text for "/usb/s.gdb" probably does just that. With no property set, the list is empty, both values are empty strings, and the message keeps its present wording. A success must also clear an older failure, so keepFailure runs after every attempt, with an empty cause when the copy worked.

CopyDatabaseOf is a free function that takes a const TVarnokeCSv2Ini&, and it also serves other databases of the server. It should not write anything onto the settings object, and its signature is declared elsewhere. I therefore put the body in a local copyDatabase with one more parameter, cause, and let both public functions call it. CopyDatabaseTo stores the cause, while CopyDatabaseOf drops it and returns the same bool as today.

Inside the body, every exit that returns false needs a cause. The mkpath failure names the folder, and the self-copy test says that the destination is the database file itself. The handler takes e.message(), which covers the errors raised by nbackup and nrestore as well as the file errors. The rename becomes a throw like its two neighbours, and ok is set to true only after it. The two removals that follow the handler still run in each of these cases, so the temporary files are cleaned up as before.

For the three file operations, the name of the file alone is a thin explanation. RaisonEchecFichier already words a file device's error in French, but it needs the QFile object on which the operation failed, and the static calls do not leave one. I use QFile objects for the part file and for the former target, and call setPermissions, remove and rename on them. These do the same work as the static forms, in the same order. A small fileFailure helper joins the text and the reason, so the three throws stay uniform.

Take a local database, an empty BaseServer, and the destination "/usb/s.gdb" when "/usb" cannot be created. Today CopyDatabaseTo returns false and the message stops after vers sa destination "/usb/s.gdb". With the new lines the return value is still false, and the message continues on a new line with " Cause : Impossible de créer le dossier /usb". If the user then plugs in the disk and the copy succeeds, the stored cause is empty and the same question gives the plain text again.

For a restore, suppose the file exists but cannot be read. CopyFileChecked raises an Error with the system's text, and GetRestoreErrorMessage now ends with that text after "\n Cause : ". If the file does not exist, the message already gives the reason in its last return, so I leave that branch alone although a cause is stored. The server advice keeps its place, and the cause comes after it, so the beginning of both messages is the same as before.

Two limits are worth stating. With withDatePrefix, the file written has another name than the destination passed in, and the cause is tied to the path passed in, because that is what a caller has at hand. Also, setProperty sends a change event to the object, so the copy should run in the thread that owns the settings object. That is probably the case already, since CopyDatabaseTo writes lastCopy_ without any lock, but it still has to be checked for any copy started from a worker thread.

A test should make a copy fail on a folder that cannot be created, for example below a regular file, and check that the message ends with the cause. It should then ask about another destination and expect the plain text, and repeat that check for the first destination after a successful copy to it. Copying the database onto itself should still return false and now give its own cause. For restores, one case with the live file as its own source and one with a missing file pin down both branches.

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 QString EEchecSave::GetFullMessage() const {
   QString text = message();
@@ -20,19 +22,42 @@
   return text + QStringLiteral("Le processus de sauvegarde n'a pu être terminé, la base est sauvée dans le fichier ") + file_;
 }
 
+namespace {
+// How the last backup and the last restore of a settings object ended, kept
+// on the object as dynamic properties: the path the caller gave, then the
+// cause of the failure (empty after a success).
+constexpr char BackupFailure[] = "backupFailure";
+constexpr char RestoreFailure[] = "restoreFailure";
+
+void keepFailure(QObject& ini, const char* name, const QString& path, const QString& cause) {
+  ini.setProperty(name, QStringList{path, cause.trimmed()});
+}
+
+// The message's last line; empty unless the last copy was for `path` and
+// failed with a known cause.
+QString causeLine(const QObject& ini, const char* name, const QString& path) {
+  const QStringList failure = ini.property(name).toStringList();
+  if (failure.value(0) != path || failure.value(1).isEmpty()) return QString();
+  return QStringLiteral("\n Cause : ") + failure.value(1);
+}
+
+// `text`, then why the last operation on `file` failed.
+Error fileFailure(const QString& text, const QFile& file) {
+  return Error(text + QStringLiteral(" : ") + RaisonEchecFichier(file));
+}
+
 // A copy of the live file could catch pages half written by this very
 // process. The engine's physical backup copies the database consistently
 // while it stays in use; the copy is then rebuilt into a plain database file
-// at the destination.
-bool TVarnokeCSv2Ini::CopyDatabaseTo(const QString& destination, bool withDatePrefix) {
-  return CopyDatabaseOf(*this, GetConnectionString(), destination, withDatePrefix, &lastCopy_);
-}
-
-bool CopyDatabaseOf(const TVarnokeCSv2Ini& ini, const QString& connection, const QString& destination,
-                    bool withDatePrefix, QString* copy) {
+// at the destination. `cause` receives the reason of a failure.
+bool copyDatabase(const TVarnokeCSv2Ini& ini, const QString& connection, const QString& destination,
+                  bool withDatePrefix, QString* copy, QString& cause) {
   QString target = destination;
   const QFileInfo fi(destination);
-  if (!QDir().mkpath(fi.absolutePath())) return false;
+  if (!QDir().mkpath(fi.absolutePath())) {
+    cause = QStringLiteral("Impossible de créer le dossier ") + fi.absolutePath();
+    return false;
+  }
   // A dated copy (the re-indexing's safety copy) never replaces an earlier
   // one: to the second, then a counter.
   if (withDatePrefix)
@@ -49,7 +74,10 @@
                             : connection == ini.GetConnectionString() ? ini.GetDatabaseCopyPath()
                                                                       : QDir(ini.GetDatabaseFolder()).filePath(fileName);
   const QString self = QFileInfo(reachable).canonicalFilePath();
-  if (!self.isEmpty() && QFileInfo(target).canonicalFilePath() == self) return false;
+  if (!self.isEmpty() && QFileInfo(target).canonicalFilePath() == self) {
+    cause = QStringLiteral("La destination est le fichier de la base de données elle-même");
+    return false;
+  }
   const QString stamp = QStringLiteral(".%1.%2.nbk").arg(QCoreApplication::applicationPid()).arg(DateTime::now().ms());
   // The backup is written by the engine that holds the database, beside it;
   // this workstation reads it there (its own folder, or the server's share).
@@ -69,23 +97,43 @@
       local.nrestore(rebuilt, backupHere);
     }
     // The whole school's data: its owner's alone before it takes its name.
-    if (!QFile::setPermissions(rebuilt, PermissionsFichierPrive))
-      throw Error(QStringLiteral("Impossible de protéger ") + rebuilt);
-    if (QFileInfo::exists(target) && !QFile::remove(target)) throw Error(QStringLiteral("Impossible de remplacer ") + target);
-    ok = QFile::rename(rebuilt, target);
-  } catch (const Error&) {
-    ok = false;
+    QFile part(rebuilt);
+    if (!part.setPermissions(PermissionsFichierPrive))
+      throw fileFailure(QStringLiteral("Impossible de protéger ") + rebuilt, part);
+    QFile former(target);
+    if (former.exists() && !former.remove())
+      throw fileFailure(QStringLiteral("Impossible de remplacer ") + target, former);
+    if (!part.rename(target)) throw fileFailure(QStringLiteral("Impossible de créer ") + target, part);
+    ok = true;
+  } catch (const Error& e) {
+    cause = e.message();
   }
   QFile::remove(backupHere);
   QFile::remove(rebuilt);
   return ok;
 }
+}  // namespace
+
+bool TVarnokeCSv2Ini::CopyDatabaseTo(const QString& destination, bool withDatePrefix) {
+  QString cause;
+  const bool ok = copyDatabase(*this, GetConnectionString(), destination, withDatePrefix, &lastCopy_, cause);
+  keepFailure(*this, BackupFailure, destination, cause);
+  return ok;
+}
+
+bool CopyDatabaseOf(const TVarnokeCSv2Ini& ini, const QString& connection, const QString& destination,
+                    bool withDatePrefix, QString* copy) {
+  QString cause;
+  return copyDatabase(ini, connection, destination, withDatePrefix, copy, cause);
+}
 
 bool TVarnokeCSv2Ini::CopyFileToDatabase(const QString& file) {
   try {
     CopyFileChecked(file, GetDatabaseCopyPath(), true);
+    keepFailure(*this, RestoreFailure, file, QString());
     return true;
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    keepFailure(*this, RestoreFailure, file, e.message());
     return false;
   }
 }
@@ -100,12 +148,13 @@
 
 QString TVarnokeCSv2Ini::GetBackupErrorMessage(const QString& destination) const {
   return QStringLiteral(" Impossible de sauvegarder le fichier base de données \"") + GetDatabaseCopyPath() +
-         QStringLiteral("\" vers sa destination \"") + destination + QStringLiteral("\". ") + serverLines(BaseServer);
+         QStringLiteral("\" vers sa destination \"") + destination + QStringLiteral("\". ") + serverLines(BaseServer) +
+         causeLine(*this, BackupFailure, destination);
 }
 
 QString TVarnokeCSv2Ini::GetRestoreErrorMessage(const QString& file) const {
   if (QFileInfo::exists(file))
     return QStringLiteral(" Impossible de restaurer le fichier base de données \"") + file + QStringLiteral("\" ") +
-           serverLines(BaseServer);
+           serverLines(BaseServer) + causeLine(*this, RestoreFailure, file);
   return QStringLiteral(" Le fichier a restauré \"") + file + QStringLiteral("\" n'existe pas ");
 }
